Storing null under a kind with kind 10 leaves that kind answering null from then on, until the whole cache is released. Storing null should discard just that kind, so the next request computes it again. Callers can then undo a stored matrix without losing the rest.

Today store treats a null pointer like any other data. When the kind already has a node, the old block is released and n->data becomes null, but the node stays in the list. The cache readers probably return n->data as soon as find succeeds, as store's own lookup suggests, so the kind keeps answering null and its computing routine is not called again. For a kind without a node, I expect the remaining path to append one with null data, which has the same effect.

A null pointer is never useful as cached data, so it is a natural way to ask for a discard through kind 10. A new kind number would need a name in the header, and callers already rely on unknown kinds such as 11 and 13 giving null. Giving the selector of kind 3 a meaning is also awkward, because callers pass 0 there to release everything, and 0 is itself a kind. I therefore add a small drop helper that walks the link addresses, unlinks the matching node, hands its data to release and frees the node to the same pool.

Suppose a caller stores its own total matrix with 99 in the first element under zsscp_tot, while the computed value is 50. If it then stores null, a request for zsscp_tot gives null under the present lines. Under the new lines the node is gone, so the request computes the block again and its first element is 50. If nothing is held for the kind, drop finds no node and returns without changing the list. The store call itself still returns null in both cases.

Kinds derived from the discarded data stay as they are, which matches what the comment already says about replacement. A test should store a matrix, store null, and compare the values of the next result with the computed ones. It should not compare addresses, since the pool may reuse the block. It should also check that another cached kind keeps its pointer, and that discarding an absent kind is harmless. The opening comment says blocks go only with kind 3 or the pool, so it has to mention kind 10 as well.

@@ -1,6 +1,7 @@
 // The cross-products cache: a list of nodes, one per kind, each made on the first request from
-// the kinds it derives from. Data blocks come from the data source's pool and go only with
-// kind 3 or the pool; scratch comes from the host's second pool.
+// the kinds it derives from. Data blocks come from the data source's pool and go with kind 3,
+// with the pool, or when kind 10 replaces or drops them; scratch comes from the host's second
+// pool.
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -178,10 +179,28 @@
   return keep(ctx, zsscp_cholinv, zsscpcholinv(ctx, root));
 }
 
+// Takes the node of one kind out of the list and frees it with its data; a kind that is not
+// listed is passed over. The link that led to the node is made to skip it before it is freed.
+void drop(zdesctx *ctx, int32_t kind) {
+  zpool *pool = ctx->src->pool;
+  auto **at = reinterpret_cast<zsscpnode **>(&ctx->fitrec.cache);
+  while (*at != nullptr && (*at)->kind != kind) at = &(*at)->next;
+  zsscpnode *n = *at;
+  if (n == nullptr) return;
+  *at = n->next;
+  release(ctx, kind, n->data);
+  pool->free(pool, n, -1, 0);
+}
+
 // The cache takes ownership of the data and later frees it to the data source's pool, so it must
 // have been allocated there. Storing the pointer already held must not release it, hence the
-// comparison. Other kinds already derived from the replaced data are left as they are.
+// comparison. Storing null drops the kind, so that the next request makes it afresh. Other kinds
+// already derived from the replaced or dropped data are left as they are.
 void *store(zdesctx *ctx, int32_t kind, void *data) {
+  if (data == nullptr) {
+    drop(ctx, kind);
+    return nullptr;
+  }
   if (zsscpnode *n = find(ctx, kind)) {
     if (n->data != data) {
       release(ctx, kind, n->data);
